The streamed command has tests for how it is finished, but not for other promises that its callers rely on. Please cover three of them. A read with a limited wait that sees no output must report neither end of output nor an error, and the command must still be running afterwards. A blocked read must fail with the cancellation error once its context is cancelled. Destroying the object must also end background processes that the command started. The journal follower depends on this behaviour, so a regression would stall it or leave stray processes behind. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests check: exit wording, timeouts, cancellation, group kills, the output cap and the child's signal and descriptor state. That list says nothing about reading streamed output. The declaration of StreamedCommand promises more than that. Its read returns a byte count, 0 at the end of output, or nothing when the wait passes first, and it fails with the context's error once the context is cancelled. The object's process group is killed when the object goes. I want those promises pinned down beside the tests for finish.

The three outcomes of read are easy to confuse, because the result is an optional inside an expected. A caller that follows a journal has to tell "quiet for now" from "finished". If an expired wait came back as 0, the follower would probably treat a silent journal as a dead one. If it came back as an error, an idle period would look like a failure. The test therefore has to check both layers: the outer result holds a value, and the inner optional is empty.

For that case I use a shell script that echoes one line and then replaces itself with a 30 s sleep. The first read has no limit and yields "first\n", which shows that the pipe works before the quiet period starts. The second read waits at most 50 ms and must yield an empty optional. I do not measure the elapsed time, because rounding in the polling could make a lower bound flaky. An implementation that ignored the limit would still be caught: it would block until the sleep ended and then return a present 0.

An expired wait must also leave the command alone. Calling wait(true) afterwards shows this, because it kills the group and reports how the command ended. The expected text is "signal: killed", which a command that had already exited by itself would not give. The declaration also says that later calls return nothing, so a further wait(false) on the same object must come back empty. I pass false there because nothing is left to kill.

For cancellation, the read has to be blocked already when the cancel arrives, since a context cancelled beforehand would exercise only an early check. A second thread sleeps 100 ms and then calls cancel, while the main thread sits in a read without a limit on a command that prints nothing. I start the command with the background context and pass the cancellable one only to read, so the failure can only come from read itself. The thread is joined before the first assertion that could leave the test, because destroying a joinable std::thread terminates the process.

On the error I check is_canceled() rather than the exact text. The kind is what callers test to tell an orderly stop from a real failure, and wrapping keeps it. The message is streamed into the assertion, so a wrong error would still be readable. No explicit clean-up follows, because the object's destructor ends the sleep.

The destructor case needs a process other than the direct child, otherwise a kill of the shell alone would pass. TimeoutKillsGrandchildrenToo already has the right shape: its output starts with the pid of a process that must be gone after the kill. I use the same idea with "sleep 30 & echo $!; wait", read the pid from the stream, and reset the unique_ptr. If the pid were 4321, the read would give "4321\n", std::atoi would turn that into 4321, and process_running(4321) should be true before the reset. Checking this first matters, because a process that had never run would make the final check meaningless.

After the reset I need the wait that TimeoutKillsGrandchildrenToo spells out inline: poll every 10 ms for up to 10 s, because SIGKILL takes effect asynchronously. Copying that loop would leave two deadlines to keep in step, so I move it into a helper, ends_soon, next to process_running. The old test then becomes a single EXPECT_TRUE. It is as strict as before: a grandchild that still runs after 10 s makes the helper return false and the test fail, while one that is gone at the first look returns true without any sleep.

Two of the new tests begin with one unlimited read that they want as text, so a small read_text helper is worthwhile. It returns an empty string both at the end of output and on failure. That loss of detail is harmless where I use it: one test compares with "first\n" and the other requires a pid above 0, so an empty string fails either way. The tests that examine the result of read itself call read directly, since the helper would hide exactly what they check.

I also add a using declaration for StreamedCommand, because the new code names it several times, and I extend the opening comment to mention streamed reads and the kill on destruction. I considered covering a context deadline during read as well. The declaration speaks only of cancellation there, and the context does not signal its deadline through its descriptor, so I would be guessing at the contract. I leave that out and keep to what the declaration states.

@@ -2,7 +2,8 @@
  * Exercises run_command and StreamedCommand, which start a program from an argument vector,
  * collect its output, and turn its end into an exit code plus error text. Most tests go through sh
  * -c and check exit-status and signal wording, start-up failures, timeouts, context cancellation
- * and deadlines, group kills, the output cap, and the child's signal and descriptor state.
+ * and deadlines, group kills, the output cap, the child's signal and descriptor state, and how a
+ * streamed command is read, finished and killed with its object.
  * process_running reads /proc so that a test can wait until a killed grandchild is really gone.
  * Some tests change process-wide state, such as the signal mask, the SIGPIPE disposition or the
  * environment, and put it back afterwards.
@@ -32,6 +33,7 @@
 using tamro::core::CommandResult;
 using tamro::core::Context;
 using tamro::core::run_command;
+using tamro::core::StreamedCommand;
 
 namespace {
 
@@ -64,6 +66,24 @@
   // result is false.
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Whether a process ends within 10 s, polled every 10 ms. SIGKILL is delivered asynchronously, so a
+// killed process is allowed a moment, far less than the 30 s sleeps used here.
+bool ends_soon(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (process_running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What one read without a time limit yields; empty at the end of output and when the read fails.
+std::string read_text(StreamedCommand& cmd) {
+  char buf[64];
+  const auto got = cmd.read(Context::background(), buf, sizeof buf, -1ms);
+  return got && *got ? std::string(buf, **got) : std::string();
 }
 
 TEST(CoreProcess, CombinedOutputAndExitStatus) {
@@ -254,13 +274,7 @@
   // the grandchild's pid for checking after the kill.
   const pid_t grandchild = std::atoi(r.output.c_str());
   ASSERT_GT(grandchild, 0) << r.output;
-  // SIGKILL is delivered asynchronously; allow the reaper a moment, far less than the sleep.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Polls every 10 ms for up to 10 s for the group kill to take effect.
-  while (process_running(grandchild) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(process_running(grandchild));
+  EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(CoreProcess, LeaderExitStatusIsKeptWhenAGrandchildHoldsTheOutput) {
@@ -342,6 +356,48 @@
   }
 }
 
+// A wait that passes without output is neither the end of output nor an error.
+TEST(CoreProcess, StreamedCommandReadGivesUpAfterItsWait) {
+  auto cmd = StreamedCommand::start(Context::background(), "sh", {"-c", "echo first; exec sleep 30"});
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(read_text(**cmd), "first\n");
+  char buf[16];
+  auto got = (*cmd)->read(Context::background(), buf, sizeof buf, 50ms);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  // The command still runs, so the kill is what ends it. Only the first wait reports that.
+  auto err = (*cmd)->wait(true);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "signal: killed");
+  EXPECT_FALSE((*cmd)->wait(false));
+}
+
+TEST(CoreProcess, StreamedCommandReadFailsWhenCancelled) {
+  auto cmd = StreamedCommand::start(Context::background(), "sleep", {"30"});
+  ASSERT_TRUE(cmd);
+  auto [ctx, cancel] = Context::with_cancel(Context::background());
+  std::thread stop([cancel = cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  char buf[16];
+  // The read has no limit of its own, so only the cancel can make it fail.
+  auto got = (*cmd)->read(ctx, buf, sizeof buf, -1ms);
+  stop.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_canceled()) << got.error().message();
+}
+
+TEST(CoreProcess, StreamedCommandKillsItsGroupWhenDestroyed) {
+  auto cmd = StreamedCommand::start(Context::background(), "sh", {"-c", "sleep 30 & echo $!; wait"});
+  ASSERT_TRUE(cmd);
+  const pid_t grandchild = std::atoi(read_text(**cmd).c_str());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(process_running(grandchild));
+  cmd->reset();
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
 TEST(CoreProcess, StreamedCommandFinishKillsAtOnceWhenCancelled) {
   auto cmd = tamro::core::StreamedCommand::start(Context::background(), "sh",
                                                  {"-c", "trap '' TERM; exec >&-; while :; do sleep 1; done"});
